The refused stored token test shuts the program down in a controlled order only when it runs to its last line. When it stops early, on a failed assertion or a timed-out wait, queued work can outlive the fake server and the store. From start-up on, every way out of the test should shut down in that order, so that one failure does not cause confusing ones later.

The last two statements of the test body reset `running` and then call `drainEvents()`. The comment above them gives the reason: what the program's end leaves queued has to run while the server and the store still exist. That ordering is only reached when control gets to the bottom of the body. `ASSERT_TRUE(running)` returns from the function when it fails, and `awaitTask` throws `AwaitTimeout` when a task does not finish in time. Both leave the body before the drain, so the locals are simply destroyed in reverse order and the queued work is left for whichever event loop runs next.

The cleanup belongs in a scope guard, because a guard runs on a return, on an exception and on a normal finish alike. Repeating the two statements before each assertion would be easy to forget and would still miss the exceptions. Moving them to the fixture's `TearDown` is no better, since the body's locals are already gone by then. Qt's `qScopeGuard` does the job without a new helper type and needs only its header. I declare `running` empty and create the guard before awaiting `startApplication`, so a start-up that times out is covered too. The guard comes after the server, the store and `running`, so it is destroyed before any of them.

Take the final `get()` on the storage timing out. With the present lines, `AwaitTimeout` skips `running.reset()` and `drainEvents()`, and the server is destroyed with no drain after the program's end. With the guard, unwinding resets `running` first, then drains, and only then reaches the server and the store. If `startApplication` gives null after a hard stop, `ASSERT_TRUE(running)` returns. Today nothing is drained in that case, whereas with the guard the reset does nothing and the drain still runs.

On a passing run the order stays as it is: the checks, then the reset, then the drain. No expectation changes, so the existing test already pins the normal path. The early exits only occur when something is broken, and I see no sensible way to provoke them from inside this test. If start-up times out there is no `Running` to reset, so the guard can only drain what is ready at that moment, which is still better than leaving it queued.

@@ -16,6 +16,7 @@
 #include "support/fake_server.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,15 @@
     options.exit = [](int) {};
     // Calls done at once, so a message to the user cannot hold up the run.
     options.tellUser = [](const QString &, std::function<void()> done) { done(); };
-    auto running = test_support::awaitTask(app::startApplication(options), 10s);
+    std::shared_ptr<app::Running> running;
+    // However the test ends (a failed assertion and a timed out wait included), the program is
+    // torn down before the drain, so what its end leaves queued runs while server and store
+    // still exist. Declared after them and after `running`, the guard goes first.
+    const auto tearDownProgram = qScopeGuard([&running] {
+        running.reset();
+        test_support::drainEvents();
+    });
+    running = test_support::awaitTask(app::startApplication(options), 10s);
     ASSERT_TRUE(running);
     running->window->show();
 
@@ -108,10 +117,6 @@
     // program.
     EXPECT_TRUE(test_support::awaitTask(app::createSignInRecordStorage(store)->get()) == nullptr)
         << "the refused session is forgotten";
-    // The program is torn down before the drain, so what its end leaves queued runs while server
-    // and store still exist.
-    running.reset();
-    test_support::drainEvents();
 }
 
 }  // namespace
